When a commit cannot upload some product pictures, the summary counts them as needing a retry and the reason is dropped. A picture over the size limit, a damaged file, a server refusal and a file deleted since the folder was read all look the same, so the user may repeat an import that cannot succeed.

At the end of the commit, show one notice saying how many uploads failed and why. Group it by reason and name the files concerned, but keep it short when many fail alike. Products that have no picture path need no mention. The summary counts and what a later run retries stay as they are.

The reason for a failed upload is lost inside uploadPicture. Its catch-all handler inserts the product id into picturesMissing_ and returns false. The exception is still available at that point, with a message written for the user, but nothing reads it. commitSteps receives a bool, adds one to summary.needRetry and moves on.

A second path loses the reason earlier. The first check in uploadPicture puts three situations together: no row for the source index, a row without a picture path, and a path whose file is no longer there. The first two have no picture to upload, so there is nothing to explain. The third is a real failure the user can act on, because a file was moved or deleted after the folder was read.

This matters because some failures are permanent. ProductImageProcessor refuses a source file over 15 MiB with its own Arabic sentence, and it refuses an undecodable file with another. Running the import again gives the same result for both. A dropped connection, by contrast, is well worth another run. With only a retry count, the user cannot tell these cases apart.

The obvious way to carry the reason out would be a richer return type for uploadPicture, but the class declares it as QCoro::Task<bool> and I want to leave that declaration alone. The language already has a channel for this: the function can let the failure through. It still records the product in picturesMissing_ first, then rethrows. The value false then means only that the target had no picture to send.

I also consider writing the reason into row->issueMessage and decide against it. The analysis that follows the summary probably offers a row for its picture again only when the row carries no other message, since uploadPicture already treats pictureMissingMessage as a text it must match exactly. A new text there could keep a retryable row from being offered again. A notice leaves the row's state alone.

Letting the exception through needs care in commitSteps, because uploads run in pairs and both start before either is awaited. If the first await threw directly, the loop would stop while the second upload was still running, and the remaining targets, the product refresh and the summary would all be missed. Each upload therefore goes through a small coroutine, outcomeOf, which awaits the task and turns an exception into a value. Both halves of the pair are always awaited, and a failure in one does not affect the other.

outcomeOf returns a small struct, PictureOutcome, with the uploaded flag and an exception_ptr. The three results are then distinct: uploaded, nothing to upload, and failed with a reason. Only the last one adds to the notice. The counting rule does not change: an uploaded outcome goes to summary.uploaded and the other two go to summary.needRetry.

For the text, one notice per picture would be unusable when the server stops answering during a large import. PictureFailures groups the files under the sentence that describeFailure gives with FailureDetail::message. I choose that detail level because the full form adds the failure's kind and its path, and a path in the text would give each file its own group. Groups appear in the order their reasons first occur, and files follow the order of the targets.

Each group names at most five files, then gives the number of the rest. The names come from importFileName applied to the row's path, and each is wrapped by leftToRightIsolate so that a Latin file name keeps its order inside the Arabic line. The first line of the notice counts every failed picture, including those not named.

As an example, take two created products whose pictures are A1.jpg at 20 MiB and a valid A2.jpg. Under the present code the upload stage gives uploaded 1 and needRetry 1 and says nothing about A1.jpg. With the change both counts are the same, and the notice gives a count of 1 followed by the size limit sentence with A1.jpg in parentheses.

As a second example, take seven targets whose files are deleted after the scan. At present the isFile check returns false seven times, so needRetry grows by 7 without explanation. With the change each one throws a FileSystemException carrying the same sentence. The notice has a single group with five names and the text for 2 more. With exactly five files there is no remainder text, because it is added only when the difference is above zero.

The file check stays outside the try block on purpose. Today a vanished file does not put its product into picturesMissing_, and throwing before the try keeps that behaviour. The notice therefore makes no promise that a later run will upload the picture. It states what failed and why, which is true for both kinds of failure.

The notice joins endNotices after the upload loop, so it appears together with the notices about doubtful batches and before the summary. When a commit stops early, targets is cleared before the loop. No upload is attempted in that case, and PictureFailures stays empty. An empty collection adds nothing, so a commit whose uploads all succeed shows no extra notice.

Tests should pin down several cases. One undecodable picture beside a valid one should give one notice naming the bad file, with the summary counts unchanged and the product still offered for its picture afterwards. Two pictures failing for different reasons in the same pair should both be reported, and the targets after them should still be uploaded. Six files with the same failure should show five names and a remainder of 1. A created row without a picture path should raise needRetry and produce no notice.

@@ -6,7 +6,8 @@
  * lowers busy_ again. A commit batch whose answer is lost is checked again by analysing its
  * barcodes. Two sets outlive a single commit so that the next run can finish the work:
  * rowsInDoubt_ holds lowercased barcodes whose creation is unknown, and picturesMissing_ holds ids
- * of products created without their picture.
+ * of products created without their picture. Why uploads failed is told in one notice at the end of
+ * the commit, grouped by reason.
  */
 #include "app/product_import_run.h"
 
@@ -43,6 +44,11 @@
 const QString stoppedCommitNotice = QStringLiteral(
     "توقف الاستيراد عند هذه الدفعة؛ أُنشئت منتجات الدفعات التي قبلها دون صورها، وتُرفع صورها "
     "عند إعادة تنفيذ الاستيراد.");
+
+// uploadPicture fails with this when the row has a picture path but no file is there any more.
+const QString pictureGoneMessage = QStringLiteral("لم يعد ملف الصورة موجودًا في مكانه.");
+// How many files the notice of failed pictures names for one reason; the rest are only counted.
+constexpr qsizetype namedPicturesPerReason = 5;
 
 // What the user is told of a batch whose outcome only a new analysis could tell: an answer
 // that never came is cut, one that came unread or as the server's failure says so.
@@ -98,6 +104,69 @@
                               "، ولا يُعرف هل أُنشئ هذا المنتج. أعد تنفيذ الاستيراد: يُنشأ إن لم "
                               "يكن، وتُرفع صورته إن كان.");
 }
+
+// How one picture's upload ended. Neither uploaded nor a failure: there was no picture to send.
+struct PictureOutcome {
+    bool uploaded = false;
+    std::exception_ptr failure;
+};
+
+// Turns an upload's exception into a value, so that a failed upload never keeps the caller from
+// awaiting the one that runs beside it.
+QCoro::Task<PictureOutcome> outcomeOf(QCoro::Task<bool> uploading) {
+    PictureOutcome outcome;
+    try {
+        outcome.uploaded = co_await std::move(uploading);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The pictures of one commit whose upload failed, grouped by the reason the user reads. Reasons
+// keep the order they first came in, and files the order they were added in.
+class PictureFailures {
+public:
+    void add(const std::exception_ptr& failure, const QString& path) {
+        // The sentence alone: the full text names the path, which would part files that failed
+        // for the same reason.
+        const QString text = describeFailure(failure, FailureDetail::message);
+        const QString file = leftToRightIsolate(importFileName(path));
+        for (Reason& reason : reasons_) {
+            if (reason.text == text) {
+                reason.files.append(file);
+                return;
+            }
+        }
+        reasons_.append(Reason{text, {file}});
+    }
+
+    bool isEmpty() const { return reasons_.isEmpty(); }
+
+    // The number of failed pictures, then one line per reason with the files it stopped.
+    QString notice() const {
+        qsizetype count = 0;
+        QString lines;
+        for (const Reason& reason : reasons_) {
+            count += reason.files.size();
+            QString names =
+                reason.files.mid(0, namedPicturesPerReason).join(QStringLiteral("، "));
+            const qsizetype more = reason.files.size() - namedPicturesPerReason;
+            if (more > 0) {
+                names += QStringLiteral("، و") + QString::number(more) + QStringLiteral(" غيرها");
+            }
+            lines += QStringLiteral("\n• ") + reason.text + QStringLiteral(" (") + names + u')';
+        }
+        return QStringLiteral("عدد صور المنتجات التي لم تُرفع: ") + QString::number(count) + lines;
+    }
+
+private:
+    struct Reason {
+        QString text;
+        QStringList files;
+    };
+    QList<Reason> reasons_;
+};
 
 // Appends a copy of each shared row's model. Edits made to the rows after a request is built do
 // not change what that request sends.
@@ -540,17 +609,21 @@
     return nullptr;
 }
 
-// Returns false without uploading when the row, its picture path or the file is gone. The caller
-// counts that as needing a retry, but the product is not added to picturesMissing_. Any failure
-// while normalising or uploading is swallowed: the product id goes into picturesMissing_ for a
-// later run.
+// Returns false without uploading when there is no row or the row has no picture path. The caller
+// counts that as needing a retry, but has no reason to tell. Fails when the picture's file is
+// gone, without adding the product to picturesMissing_. A failure while normalising or uploading
+// puts the product id into picturesMissing_ for a later run, then goes on to the caller, which
+// counts it and tells its reason.
 QCoro::Task<bool> ProductImportRun::uploadPicture(ProductImportCommitItem target) {
     const ProductImportRowPtr row = rowWithSourceIndex(target.sourceIndex);
-    if (!row || !row->imagePath || !QFileInfo(*row->imagePath).isFile()) {
+    if (!row || !row->imagePath) {
         co_return false;
     }
     AppController& controller = controller_;
     const QString path = *row->imagePath;
+    if (!QFileInfo(path).isFile()) {
+        throw FileSystemException(pictureGoneMessage, path);
+    }
     try {
         auto normalising = ProductImageProcessor::fromFile(path);
         const ProductImagePayload payload = co_await std::move(normalising);
@@ -559,7 +632,7 @@
         co_await std::move(uploading);
     } catch (...) {
         picturesMissing_.insert(*target.productId);
-        co_return false;
+        throw;
     }
     // A successful upload takes the product off the missing list. Only the picture-missing message
     // is cleared, so any other issue stays.
@@ -708,7 +781,8 @@
     // Read once, so every batch of this commit uses the same setting.
     const bool categories = createMissingCategories_;
     ProductImportSummary summary;
-    // What the commit tells beside its summary: how doubtful batches went, and where it stopped.
+    // What the commit tells beside its summary: how doubtful batches went, where it stopped, and
+    // why pictures were not uploaded.
     QStringList endNotices;
     QList<ProductImportCommitItem> results;
     // A batch refused or never sent: the commit stops at it.
@@ -824,24 +898,40 @@
     }
     progressLabel_ = QStringLiteral("معالجة ورفع صور المنتجات...");
     setProgress(0, int(targets.size()));
+    PictureFailures pictureFailures;
+    // Counts one finished target; a failed one is also kept with its file for the notice.
+    const auto settlePicture = [&](const ProductImportCommitItem& target,
+                                   const PictureOutcome& outcome) {
+        (outcome.uploaded ? summary.uploaded : summary.needRetry) += 1;
+        if (outcome.failure) {
+            const ProductImportRowPtr row = rowWithSourceIndex(target.sourceIndex);
+            pictureFailures.add(outcome.failure,
+                                row ? row->imagePath.value_or(QString()) : QString());
+        }
+    };
     // Example: five targets are uploaded as the pairs (0,1) and (2,3), then (4) on its own.
     for (qsizetype i = 0; i < targets.size(); i += 2) {
         // Two at a time: both start before either is awaited.
-        auto first = uploadPicture(targets.at(i));
-        std::optional<QCoro::Task<bool>> second;
+        auto first = outcomeOf(uploadPicture(targets.at(i)));
+        std::optional<QCoro::Task<PictureOutcome>> second;
         if (i + 1 < targets.size()) {
-            second.emplace(uploadPicture(targets.at(i + 1)));
-        }
-        const bool firstUploaded = co_await std::move(first);
-        (firstUploaded ? summary.uploaded : summary.needRetry) += 1;
+            second.emplace(outcomeOf(uploadPicture(targets.at(i + 1))));
+        }
+        const PictureOutcome firstOutcome = co_await std::move(first);
+        settlePicture(targets.at(i), firstOutcome);
         int finished = 1;
         if (second) {
-            const bool secondUploaded = co_await std::move(*second);
-            (secondUploaded ? summary.uploaded : summary.needRetry) += 1;
+            const PictureOutcome secondOutcome = co_await std::move(*second);
+            settlePicture(targets.at(i + 1), secondOutcome);
             ++finished;
         }
         // Progress adds the uploads finished in this pair to the running count.
         setProgress(progressDone_ + finished, int(targets.size()));
+    }
+
+    // One notice for all of them, after those of the batches.
+    if (!pictureFailures.isEmpty()) {
+        endNotices.append(pictureFailures.notice());
     }
 
     // The feature stores any reload failure itself, so the loop below still shows the notices.
